The legacy record writer should define its byte layout by itself. Double copies the value in the host's byte order, while Int and Guid always write little-endian, so a record with Double fields is only correct on a little-endian machine. Item is also hard to check against the format: the number, combo, radio and lookup fields run together, and the fixed values that fill unused places are bare literals, one of them far from its explanation. Please make numbers little-endian on any host and make those groups and fixed values recognisable. Records written on little-endian machines must stay byte for byte the same.

The writer exists to produce records of an old binary form, so its source is effectively the description of that form. Two things weaken it in that role. One is a difference in how numbers reach the byte array, and the other is the body of Item, where the boundaries between groups of fields are hard to find. Both concern the same question: can somebody read the layout from this code and trust it?

Int fills a four-byte buffer with qToLittleEndian and appends it. Guid does the same for D1, D2 and D3. Double instead copies eight bytes with std::memcpy, which preserves whatever order the host uses. On a little-endian machine the two approaches agree, which explains why the difference is easy to overlook. On a big-endian machine, one record would mix little-endian integers with big-endian doubles, and that matches no layout at all.

The value 1.0 shows this. Its bit pattern is 3FF0000000000000 in hexadecimal. On a little-endian host, the present Double appends 00 00 00 00 00 00 F0 3F, which is what the format wants. On a big-endian host it appends 3F F0 00 00 00 00 00 00. If the value is treated as a 64-bit integer and converted with qToLittleEndian, the first sequence results on both hosts.

I want one place that decides how a number is written, so a small template, AppendLittleEndian, takes the byte array and a value. It sizes its buffer by the type, converts the value and appends exactly that many bytes. Int, Double and Guid all go through it. Correcting only Double in place would also produce the right bytes, but the conversion would then be spelled out in three functions, and the next numeric primitive could go wrong in the same way.

For Double I use std::bit_cast to quint64 before calling the template. The types of the project already rely on C++20, because GUIDLiteral is consteval, so the facility should be available. Passing the double straight to qToLittleEndian is possible in recent Qt versions, but going through an integer states the intention plainly and does not depend on how Qt treats floating-point types. With that, std::memcpy has no use left in Double, and the header bit takes the place of cstring, which I believe served nothing else here.

Guid gains something from the template as well. At present one eight-byte buffer serves all three numeric parts, and the lengths 4, 2 and 2 are written by hand, with a comment explaining why they must not be wrong. When the length follows from the type of D1, D2 and D3, that hazard disappears and so does the need for the comment. For D1 = 0x00112233 and D2 = 0x4455, the output is 33 22 11 00 55 44 under both forms. D4 is already a sequence of bytes, so its append stays as it is.

In Item the trouble is legibility. After the formats come the number fields, then the date style and check values, and then the combo, radio and lookup sources, all as statements of similar shape. A single comment announces that some literals are fillers, but it sits above the number fields, while the 99 it mentions is buried in the radio fields several statements later. Somebody comparing the radio fields with a reader has to know that this remark exists further up.

I therefore give each of these four groups its own function: WriteNumberPart, WriteComboPart, WriteRadioPart and WriteLookupPart. The fixed values become the constants fillerBool, fillerInt and fillerText, explained once where they are defined. At the place of use, the name now says that the value does not come from the item. The values themselves remain true, 99 and "ignored", because tests may well compare bytes or check that a reader skips precisely these places.

The functions belong in an unnamed namespace and take the writer and the item as parameters. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about the groups. The public primitives are sufficient for them, so they need no special access. I pass the writer by reference, and Item hands over *this, so all bytes still land in the same array in the order of the calls.

Order is the main risk in moving these calls. The number group must still write two fillers, RangeCheck, MaxIntValue, MinIntValue, another filler, MaxFloatValue, MinFloatValue, Precision and the filler text. The maximum precedes the minimum in both ranges, which looks like a mistake but is the existing layout, so I keep it. In the radio group, 99 stays between RadioValuesField and RadioItems, and RadioValues still follows RadioItems.

I leave the date style and the check values in Item, between the number and combo groups, since they make one short statement that is clear enough. The fields from DropDownAlign onwards stay as well. None of the four groups depends on the version or on FieldView: they are written unconditionally today and must remain so, which is worth a comment. Calls that pass an item version of 4 are therefore treated by these groups exactly as before.

The opening comment of the file also needs attention. It says that the sequence of calls in Link and Item is the layout, and this would no longer be the whole truth once Item delegates some fields. It has to mention the parts that Item calls. The sentence beginning with "Both" should name Link and Item explicitly, because otherwise it could seem that the parts write a version too, which they do not.

The tests chain calls such as Item, Int and Text on a writer, and neither the signatures nor the returned reference change, so those chains keep compiling. A useful test would pin Double(1.0) to the eight bytes given above, and a GUID with distinct bytes to its sixteen. For Item, the existing round trips through the loader probably cover the order. An item whose number, combo, radio and lookup members all differ would reveal any swapped pair.

@@ -1,21 +1,33 @@
 /*
  * Appends every value to one growing byte array in the order of the calls and returns the writer,
  * so a record is written as a chain. The primitives add no padding, tags or field names: the
- * sequence of calls in Link and Item is itself the layout, and moving one call shifts everything
- * behind it. Both write their version first, which decides the fields that follow.
+ * sequence of calls in Link, in Item and in the parts that Item calls is itself the layout, and
+ * moving one call shifts everything behind it. Link and Item write their version first, which
+ * decides the fields that follow.
  */
 #include "LegacyRecordWriter.h"
 
 #include "platform/base/AnsiCodec.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <bit>
+
+namespace {
+
+// Appends a number in as many bytes as its type has, little-endian on any host.
+template <typename T>
+void AppendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+} // namespace
 
 LegacyRecordWriter &LegacyRecordWriter::Int(std::int32_t value)
 {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+    AppendLittleEndian(bytes, value);
     return *this;
 }
 
@@ -27,9 +39,8 @@
 
 LegacyRecordWriter &LegacyRecordWriter::Double(double value)
 {
-    char raw[8];
-    std::memcpy(raw, &value, 8);
-    bytes.append(raw, 8);
+    // Written as the 64-bit integer of the same bits, so its byte order is that of Int.
+    AppendLittleEndian(bytes, std::bit_cast<quint64>(value));
     return *this;
 }
 
@@ -45,15 +56,10 @@
 
 LegacyRecordWriter &LegacyRecordWriter::Guid(const TGUID &guid)
 {
-    char raw[8];
-    qToLittleEndian(guid.D1, raw);
-    // One buffer serves the three parts; the explicit lengths 4, 2 and 2 keep leftovers of the
-    // part before out of the record.
-    bytes.append(raw, 4);
-    qToLittleEndian(guid.D2, raw);
-    bytes.append(raw, 2);
-    qToLittleEndian(guid.D3, raw);
-    bytes.append(raw, 2);
+    // The first three parts are numbers of 4, 2 and 2 bytes; D4 is a row of bytes already.
+    AppendLittleEndian(bytes, guid.D1);
+    AppendLittleEndian(bytes, guid.D2);
+    AppendLittleEndian(bytes, guid.D3);
     bytes.append(reinterpret_cast<const char *>(guid.D4.data()), 8);
     return *this;
 }
@@ -88,6 +94,45 @@
     return *this;
 }
 
+namespace {
+
+// Values for the places of an item record that are not taken from the item; they only keep the
+// fields behind them in position.
+constexpr bool fillerBool = true;
+constexpr std::int32_t fillerInt = 99;
+constexpr char fillerText[] = "ignored";
+
+// The parts of an item record that serve particular field views. A record holds all of them,
+// whatever its FieldView and version are.
+void WriteNumberPart(LegacyRecordWriter &w, const TBrowserItem &i)
+{
+    // In both ranges the maximum comes before the minimum.
+    w.Bool(fillerBool).Bool(fillerBool).Bool(i.RangeCheck);
+    w.Int(i.MaxIntValue).Int(i.MinIntValue).Bool(fillerBool);
+    w.Double(i.MaxFloatValue).Double(i.MinFloatValue).Int(i.Precision).Text(fillerText);
+}
+
+void WriteComboPart(LegacyRecordWriter &w, const TBrowserItem &i)
+{
+    w.Guid(i.ComboInterfaceID).Int(i.ComboDatabaseID).Int(i.ComboDatasetID);
+    w.Text(i.ComboField).Lines(i.ComboItems);
+}
+
+void WriteRadioPart(LegacyRecordWriter &w, const TBrowserItem &i)
+{
+    w.Guid(i.RadioInterfaceID).Int(i.RadioDatabaseID).Int(i.RadioDatasetID);
+    w.Text(i.RadioItemsField).Text(i.RadioValuesField).Int(fillerInt);
+    w.Lines(i.RadioItems).Lines(i.RadioValues);
+}
+
+void WriteLookupPart(LegacyRecordWriter &w, const TBrowserItem &i)
+{
+    w.Guid(i.LookupInterfaceID).Int(i.LookupDatabaseID).Int(i.LookupDatasetID);
+    w.Text(i.LookupKeyField).Text(i.LookupListField).Text(i.LookupParams);
+}
+
+} // namespace
+
 LegacyRecordWriter &LegacyRecordWriter::Item(const TBrowserItem &i, std::int32_t version,
                                              std::int32_t linkVersion)
 {
@@ -106,18 +151,11 @@
         Link(link, linkVersion);
     Text(i.FontName).Int(i.FontSize).Int(i.FontColor).Byte(i.FontStyle).Byte(i.FontCharset);
     Byte(i.Alignment).Text(i.EditMask).Text(i.DisplayFormat).Text(i.EditFormat);
-    // The literals here, "ignored" and 99 below are not taken from the item; they fill their
-    // places so that the fields behind them keep their positions.
-    Bool(true).Bool(true).Bool(i.RangeCheck).Int(i.MaxIntValue).Int(i.MinIntValue).Bool(true);
-    Double(i.MaxFloatValue).Double(i.MinFloatValue).Int(i.Precision).Text("ignored");
+    WriteNumberPart(*this, i);
     Byte(i.DateTimeStyle).Text(i.ValueChecked).Text(i.ValueUnchecked);
-    Guid(i.ComboInterfaceID).Int(i.ComboDatabaseID).Int(i.ComboDatasetID).Text(i.ComboField);
-    Lines(i.ComboItems);
-    Guid(i.RadioInterfaceID).Int(i.RadioDatabaseID).Int(i.RadioDatasetID);
-    Text(i.RadioItemsField).Text(i.RadioValuesField).Int(99).Lines(i.RadioItems);
-    Lines(i.RadioValues);
-    Guid(i.LookupInterfaceID).Int(i.LookupDatabaseID).Int(i.LookupDatasetID);
-    Text(i.LookupKeyField).Text(i.LookupListField).Text(i.LookupParams);
+    WriteComboPart(*this, i);
+    WriteRadioPart(*this, i);
+    WriteLookupPart(*this, i);
     Byte(i.DropDownAlign).Int(i.DropDownWidth).Bool(i.ImageCenter).Bool(i.ImageStretch);
     Bool(i.AutoDisplay).Byte(i.MemoScrollBars).Bool(i.MemoWordWrap).Bool(i.RtfPlainText);
     Bool(i.RtfHideScrollers).Int(i.BinaryBytePerRow).Byte(i.BinaryOptions).Byte(i.SubStyle);
